The corrupt-patch tests say little about a streaming patch that stops partway. The table checks only that a new file exists after the wide entry, not what it holds or what the narrow entry leaves. The guarded-buffer test accepts any detail code once the core returns -12.

Check the bytes a stopped patch leaves when its second triple fails, the detail codes of the guarded cases, and the core's own codes for bad headers and blocks. Also run both appliers on images that overrun the new size in a later triple. The appliers themselves stay unchanged.

The streaming applier writes the new file as it goes, so a patch that stops leaves a partial file behind. The header of the applier makes a definite promise about that file: it holds the bytes produced so far. The tests here hardly touch that promise. In the table test, the check after the wide call compares `streaming_leaves_new_file` with `FileExists(streamed_w)`, which is a yes or no about existence. A file full of wrong bytes would satisfy it just as well as a correct one.

The narrow call is checked even less. After it, the table test compares the result and the code, then goes straight on to `expected_text` for the in-memory applier. Whether `streamed_a` exists is not asked there, and neither are its bytes. The two entries probably share everything behind the path conversion, but the test should establish that they leave the same thing, not assume it.

The third gap is in `CoresStayInsideGuardedBuffers`. It declares `int detail = 0`, passes it to `PatchStreaming`, and never reads it again. The refused rows expect -12, which only says that the patch stopped. Take the row "diff run one byte too long": its triple asks for 4 diff bytes and the image supplies "abc". If the core reported -2, a bad diff run, instead of -3, a diff run that failed, the present lines would still pass.

My fix for that table is to replace the `ok` flag with the expected detail, where 0 means a good image. The diff row then expects `kDetailDiffRunFailed`, the extra row `kDetailExtraRunFailed`, and the row with the cut triple `kDetailControlCutShort`. For that last row, the one triple ends at offset 56 and a single byte follows, so the first number of a second triple cannot be complete. No check gets weaker, because the result is still compared with 0 or -12 exactly as before.

I compare the detail only in the refused rows. The contract defines its meaning for -12, and I have not confirmed what a successful run does with the variable. Expecting 0 or an untouched value after success would pin something that nobody has promised. For the good row, the comparison of the bytes from both cores remains the stronger check anyway.

Several tests now need the same sequence: open the old file, create the new one, run the core, close both handles, and read the result back. I put that into `RunStreamingCore`, which returns the result, the detail and the bytes in a `CoreRun`. The order matters, because both handles are opened without sharing and the new file cannot be read back until its handle is closed. Keeping the sequence in one place stops each test from having to get it right again. The detail starts as `kUntouched`, so a core that stops without writing it fails the comparison.

The main addition is `KeepsTheBytesOfCompletedRuns`. Each image starts with the good triple {3, 2, 0}, three diff bytes of 1 and the extra bytes "EX". The old file is all 'o', so this triple produces "pppEX". The second triple is then missing, negative, too long for the new size, or cut short by the end of the image. A failure in the very first triple would be useless here, because an empty file would look right even if the core threw finished work away.

One example is the second triple {0, 16, 0} with a new size of 20. Five bytes are already written, so the run would end at 21, and the expected outcome is -12 with `kDetailBadExtraRun` and a file of exactly "pppEX". I chose a diff length of 0 on purpose. With a diff run in the same triple, the answer would depend on whether the core checks the extra length before or after writing the diff bytes, and the contract does not settle that.

Runs that are cut short need a looser rule. With the second triple {15, 0, 0}, the length fits the new size exactly, but only the two bytes "EX" remain in the image behind the diff bytes already used. The core may write those two or drop the incomplete chunk, and both agree with the promise. So for `kDetailDiffRunFailed` and `kDetailExtraRunFailed` the test requires that the file begins with "pppEX" and is shorter than 20 bytes. For the other details no byte of the failing run can exist, and the file must match exactly.

The same images go through `ApplyPatchStreamingW` as well, packed into a patch file. That entry inflates the image while it reads, whereas the direct call serves it from memory, so the end of the data is probably met by different code. The code returned by the entry has to equal the detail of the core, and the file has to satisfy the same rule. Each row gets its own temporary directory, so nothing left by one row can pass for the output of the next.

The core also has refusals that come before any triple, and one of them cannot be seen through the entries. They report a bad header as -2, while `PatchStreaming` documents -6. The new `StreamingCoreRefusesBeforeTheFirstTriple` calls the core directly with a wrong magic, a header that is too short, and negative lengths. The images sit in a `GuardedBuffer`, so reading the missing third number of the short header would fault instead of passing by luck.

For the block codes I use the smallest overrun. A header and one triple take 32 + 24 = 56 bytes. A control length of 25 makes the control block end at 57, which must give -8, and a control length of 24 with a diff length of 1 also ends at 57, which must give -9. An off-by-one in either bound would show here. All these cases expect an empty new file, since nothing has been produced yet.

The main table gets the same idea on a small scale. With -8 and -9 the file left by the wide entry must be empty, and wherever a file is left, the narrow entry must leave the same bytes. I considered turning `streaming_leaves_new_file` into the expected contents, but that would touch every row, most of which have no bytes to state. It would also force a guess for the runs that are cut short.

Two new rows overrun the new size of 10 only in their second triple: {5, 0, 0} then {6, 0, 0}, and {0, 5, 0} then {0, 6, 0}. Both reach 11. They take the in-memory applier past a successful triple before it fails, with the same text as the neighbouring rows of this kind. Their images are longer than the new size, so the refusal should come from the loop and not from an earlier check on the size. Everything expected here comes from the documented contract, so a failure would point at the applier or at the contract, and running the suite still has to confirm that they agree.

@@ -1,5 +1,6 @@
 // Patch files that are broken or hostile: each applier refuses them with its
-// documented code or text, and the in-memory applier leaves no new file.
+// documented code or text. The in-memory applier leaves no new file, and a
+// stopped streaming patch leaves the bytes of the runs it completed.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,35 @@
   std::string in_memory_text;
 };
 
+// What one direct call of the streaming core gives: its result, its detail and the bytes it left
+// in the new file.
+struct CoreRun {
+  int result;
+  int detail;  // kUntouched when the core did not write it
+  std::string new_bytes;
+};
+
+// Runs the streaming core with `old_path`, which must hold kOld, and a new file made at `new_path`.
+CoreRun RunStreamingCore(const std::wstring& old_path, const std::wstring& new_path,
+                         int64_t new_size, PatchImage& image) {
+  HANDLE old_file =
+      CreateFileW(old_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, old_file);
+  // CREATE_ALWAYS empties what an earlier run left under the same name.
+  HANDLE new_file = CreateFileW(new_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(INVALID_HANDLE_VALUE, new_file);
+  CoreRun run{0, kUntouched, ""};
+  run.result = PatchStreaming(old_file, static_cast<int64_t>(kOld.size()), new_file, new_size,
+                              image, &run.detail);
+  // Both handles are unshared and must be closed before the new file is read back and before the
+  // next run opens the paths.
+  CloseHandle(old_file);
+  CloseHandle(new_file);
+  run.new_bytes = ReadWholeFile(new_path);
+  return run;
+}
+
 // A simple valid image: 10 new bytes from one diff run and one extra run.
 std::string ValidImage() {
   // Against kOld the six diff bytes of 1 turn 'o' into 'p', so the new file would be "ppppppEXTR".
@@ -79,9 +109,9 @@
 
 // In this table the streaming result tells how far the applier got: -1 for the patch file, -3 for
 // the old file, -2 for the image header, -8 and -9 for a block offset beyond the image, -12 for
-// the triples. Rows from -8 on expect a new file to be left behind. The code is written for a
-// missing patch file, where it is the Windows error, with -8 and -9, where it is 0, and with -12,
-// where -1 to -5 name the failing step.
+// the triples. Rows from -8 on expect a new file to be left behind, still empty with -8 and -9. The
+// code is written for a missing patch file, where it is the Windows error, with -8 and -9, where it
+// is 0, and with -12, where -1 to -5 name the failing step.
 std::vector<CorruptCase> Cases() {
   const std::string valid = PatchFile(ValidImage());
   // The true inflated length, which the two raw size rows miss by one in either direction.
@@ -145,6 +175,13 @@
       image_case("extra_run_beyond_new_size",
                  Image({{5, 20, 0}}, std::string(5, '\0'), std::string(20, 'e'), 10), -12, -4, true,
                  kCorruptThenFailed),
+      // The first triple is good here, and the second ends one byte beyond the new size.
+      image_case("second_diff_run_beyond_new_size",
+                 Image({{5, 0, 0}, {6, 0, 0}}, std::string(11, '\0'), "", 10), -12, -2, true,
+                 kCorruptThenFailed),
+      image_case("second_extra_run_beyond_new_size",
+                 Image({{0, 5, 0}, {0, 6, 0}}, "", std::string(11, 'e'), 10), -12, -4, true,
+                 kCorruptThenFailed),
       image_case("truncated_diff_block",
                  Image({{100, 0, 0}}, std::string(40, '\0'), std::string(50, 'e'), 100), -12, -3,
                  true, kCorruptThenFailed),
@@ -226,12 +263,22 @@
                                                        patch_path.c_str(), &code));
     EXPECT_EQ(c.streaming_code, code);
     EXPECT_EQ(c.streaming_leaves_new_file, FileExists(streamed_w));
+    // A block offset beyond the image is refused before anything is produced.
+    if (c.streaming_result == -8 || c.streaming_result == -9) {
+      EXPECT_EQ("", ReadWholeFile(streamed_w));
+    }
     // Set back, or a value written by the wide call could pass for one written by the narrow call.
     code = kUntouched;
     EXPECT_EQ(c.streaming_result,
               ApplyPatchStreamingA(Narrow(old_path).c_str(), Narrow(streamed_a).c_str(),
                                    Narrow(patch_path).c_str(), &code));
     EXPECT_EQ(c.streaming_code, code);
+
+    // The narrow entry leaves what the wide one left, down to the bytes.
+    EXPECT_EQ(c.streaming_leaves_new_file, FileExists(streamed_a));
+    if (c.streaming_leaves_new_file) {
+      EXPECT_EQ(ReadWholeFile(streamed_w), ReadWholeFile(streamed_a));
+    }
 
     const std::string expected_text =
         Expand(c.in_memory_text, Narrow(patch_path), Narrow(old_path));
@@ -395,6 +442,39 @@
   EXPECT_EQ(kOld, ReadWholeFile(old_path));
 }
 
+// The streaming entries report a bad header as -2. The core has its own code for it, which shows
+// only in a direct call.
+TEST(CorruptPatches, StreamingCoreRefusesBeforeTheFirstTriple) {
+  // Header and one triple take 32 + 24 = 56 bytes, so the last two blocks end one byte beyond the
+  // image.
+  const struct {
+    const char* name;
+    std::string image;
+    int result;
+  } cases[] = {
+      {"bad magic", ImageWithHeader(Number(0), Number(0), Number(10), "", "BSDIFF40"), -6},
+      {"header cut short", std::string("BSDIFN40") + Number(0) + Number(0), -6},
+      {"negative control length", ImageWithHeader(Number(-24), Number(0), Number(10), ""), -6},
+      {"negative diff length", ImageWithHeader(Number(0), Number(-1), Number(10), ""), -6},
+      {"control block one byte too long",
+       ImageWithHeader(Number(25), Number(0), Number(10), Triples({{0, 10, 0}})), -8},
+      {"diff block one byte too long",
+       ImageWithHeader(Number(24), Number(1), Number(10), Triples({{10, 0, 0}})), -9},
+  };
+  test::TempDir temp;
+  const std::wstring old_path = temp.Join(L"old"), new_path = temp.Join(L"new");
+  WriteWholeFile(old_path, kOld);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guarded, so that reading a header number the image does not hold faults.
+    binpatch_test::GuardedBuffer image(c.image);
+    MemoryPatchImage memory_image(image.data(), image.size());
+    const CoreRun run = RunStreamingCore(old_path, new_path, 10, memory_image);
+    EXPECT_EQ(c.result, run.result);
+    EXPECT_EQ("", run.new_bytes);
+  }
+}
+
 // Calls the core directly, without files, to reach arguments that contradict the image.
 TEST(CorruptPatches, InMemoryCoreChecksTheGivenNewSize) {
   const std::string image = ValidImage();
@@ -411,6 +491,61 @@
   // One capture holds both messages in call order; the first ends with a newline, the second does
   // not.
   EXPECT_EQ("Corrupt param of newsize\nfread(patchfile)", testing::internal::GetCapturedStdout());
+}
+
+// The first triple of each image is good and gives "pppEX"; the patch stops at the second.
+TEST(StoppedStreaming, KeepsTheBytesOfCompletedRuns) {
+  constexpr int64_t kNewSize = 20;
+  const std::string completed = "pppEX";
+  const std::string diff(3, '\1');
+  // With 5 bytes written, a run of 15 fits the new size exactly and a run of 16 is one too long.
+  const struct {
+    const char* name;
+    std::string image;
+    int detail;
+  } cases[] = {
+      {"triple missing", Image({{3, 2, 0}}, diff, "EX", kNewSize), kDetailControlCutShort},
+      {"diff run negative", Image({{3, 2, 0}, {-1, 0, 0}}, diff, "EX", kNewSize),
+       kDetailBadDiffRun},
+      {"diff run beyond the new size",
+       Image({{3, 2, 0}, {16, 0, 0}}, diff + std::string(16, '\0'), "EX", kNewSize),
+       kDetailBadDiffRun},
+      {"extra run beyond the new size",
+       Image({{3, 2, 0}, {0, 16, 0}}, diff, "EX" + std::string(16, 'e'), kNewSize),
+       kDetailBadExtraRun},
+      {"diff run cut short", Image({{3, 2, 0}, {15, 0, 0}}, diff, "EX", kNewSize),
+       kDetailDiffRunFailed},
+      {"extra run cut short", Image({{3, 2, 0}, {0, 15, 0}}, diff, "EXTR", kNewSize),
+       kDetailExtraRunFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir temp;
+    const std::wstring old_path = temp.Join(L"old"), patch_path = temp.Join(L"p");
+    const std::wstring streamed = temp.Join(L"streamed");
+    WriteWholeFile(old_path, kOld);
+    WriteWholeFile(patch_path, PatchFile(c.image));
+
+    // The image is served from memory here and inflated from the patch file below.
+    MemoryPatchImage memory_image(reinterpret_cast<const uint8_t*>(c.image.data()), c.image.size());
+    const CoreRun run = RunStreamingCore(old_path, temp.Join(L"core"), kNewSize, memory_image);
+    EXPECT_EQ(-12, run.result);
+    EXPECT_EQ(c.detail, run.detail);
+    int code = kUntouched;
+    EXPECT_EQ(-12,
+              ApplyPatchStreamingW(old_path.c_str(), streamed.c_str(), patch_path.c_str(), &code));
+    EXPECT_EQ(c.detail, code);
+
+    for (const std::string& left : {run.new_bytes, ReadWholeFile(streamed)}) {
+      if (c.detail == kDetailDiffRunFailed || c.detail == kDetailExtraRunFailed) {
+        // The run had begun and may have added some of its bytes, but not all of them.
+        EXPECT_EQ(completed, left.substr(0, completed.size()));
+        EXPECT_LT(left.size(), static_cast<size_t>(kNewSize));
+      } else {
+        EXPECT_EQ(completed, left);
+      }
+    }
+  }
 }
 
 TEST(HostileOffsets, OldPositionsBeyondThe32BitRangeAddNothing) {
@@ -454,12 +589,12 @@
     // yields one of two bytes and then lacks a whole second triple.
     std::string image;
     int64_t new_size;
-    bool ok;
+    int detail;  // of the streaming core; 0: both cores accept the image
   } cases[] = {
-      {"runs end at the image end", Image({{3, 2, -100}}, "abc", "de", 5), 5, true},
-      {"diff run one byte too long", Image({{4, 0, 0}}, "abc", "", 4), 4, false},
-      {"extra run one byte too long", Image({{0, 3, 0}}, "", "de", 3), 3, false},
-      {"triple cut at the image end", Image({{1, 0, 0}}, "a", "", 2), 2, false},
+      {"runs end at the image end", Image({{3, 2, -100}}, "abc", "de", 5), 5, 0},
+      {"diff run one byte too long", Image({{4, 0, 0}}, "abc", "", 4), 4, kDetailDiffRunFailed},
+      {"extra run one byte too long", Image({{0, 3, 0}}, "", "de", 3), 3, kDetailExtraRunFailed},
+      {"triple cut at the image end", Image({{1, 0, 0}}, "a", "", 2), 2, kDetailControlCutShort},
   };
   test::TempDir temp;
   const std::wstring old_path = temp.Join(L"old"), new_path = temp.Join(L"new");
@@ -471,28 +606,22 @@
     binpatch_test::GuardedBuffer image(c.image), old_bytes(kOld),
         new_bytes(static_cast<size_t>(c.new_size));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(c.ok ? 0 : -1, PatchInMemory(old_bytes.data(), 64, new_bytes.data(), c.new_size,
-                                           image.data(), image.size()));
+    const bool ok = c.detail == 0;
+    EXPECT_EQ(ok ? 0 : -1, PatchInMemory(old_bytes.data(), 64, new_bytes.data(), c.new_size,
+                                         image.data(), image.size()));
     testing::internal::GetCapturedStdout();
 
-    HANDLE old_file =
-        CreateFileW(old_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // CREATE_ALWAYS empties what the previous row left under the same name.
-    HANDLE new_file = CreateFileW(new_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
     // Reads from the same guarded bytes, so the streaming core is held to the image end as well.
     MemoryPatchImage memory_image(image.data(), image.size());
-    int detail = 0;
-    EXPECT_EQ(c.ok ? 0 : -12,
-              PatchStreaming(old_file, 64, new_file, c.new_size, memory_image, &detail));
-    // Both handles are unshared and must be closed before the new file is read back and before the
-    // next row opens the paths.
-    CloseHandle(old_file);
-    CloseHandle(new_file);
-    if (c.ok) {
+    const CoreRun run = RunStreamingCore(old_path, new_path, c.new_size, memory_image);
+    EXPECT_EQ(ok ? 0 : -12, run.result);
+    if (ok) {
       // For the valid image the two cores must produce the same bytes; after a refusal the
       // contents are not compared.
-      EXPECT_EQ(new_bytes.str(), ReadWholeFile(new_path));
+      EXPECT_EQ(new_bytes.str(), run.new_bytes);
+    } else {
+      // The detail has a meaning only when the patch stopped.
+      EXPECT_EQ(c.detail, run.detail);
     }
   }
 }
